Rework how the XML export builds its text. Today each value of a ROW is first copied into its data packet form, then escaped character by character into another string, and only then added to the row. Dates, times and long memo texts pay for several temporary strings each, in every record. Large exports should not spend their time on these copies: a value should go into the row text directly, in its packet form, escaped and in UTF-8. The files produced must stay byte for byte what they are now, including odd or malformed values.

WriteRow builds one ROW element per record in line_ and hands it to writer_. For each column it calls packetValue, which returns a new std::string, and passes that to escape, which builds a second std::string, and only the result of escape is appended to line_. The row is therefore assembled from temporaries whose only purpose is to be copied into the next string.

For a plain text column the waste is easy to see. The default branch of packetValue returns v by value, so the whole text is copied without any change. Then escape reserves text.size() + 8 bytes, walks the copy one character at a time and produces another string, which is copied once more into line_. For a memo of many kilobytes that is two full-size temporaries per record before the row text even holds it.

The short types are not much better. packetDate joins three substr results, and the ftDateTime branch adds "T" and two more substr pieces to the result. Inside escape, every character from 0x80 upwards is wrapped in a one-character std::string, converted by cp::ansiToUtf8 and appended from the string that comes back. None of this is wrong, but it all happens for every cell of every record.

The common cause is that the helpers return strings where their only destination is a string that already exists. So I turn them round: the escaping function and the value function receive a pointer to the destination and append to it. line_ is a member that is assigned afresh for each row, so in practice it keeps its capacity, and after the first few rows most appends should need no allocation.

The escaping splits into two parts. substitute answers what stands for one character: an entity, a character reference, "?" for a control character below 0x20 that has no reference of its own, or nullptr when the character is written as itself. appendEscaped uses it to cut the text into runs. A run of ASCII characters is appended in one call, and a run of characters from 0x80 upwards is converted with one call of cp::ansiToUtf8. Because code page 1252 has one byte per character, converting a run gives the same bytes as converting its characters one by one.

Take the text "Müller & Söhne", which has 14 characters. The present code pushes 11 ASCII characters singly, appends "&amp;" once and converts "ü" and "ö" through a one-character string each. The new code appends the four runs "M", "ller ", " S" and "hne", the same "&amp;", and the same two conversions. Both give "Müller &amp; Söhne" in UTF-8. The number of conversions does not fall here, because the accented letters stand alone; what goes away is the copy of the value, the separate escaped string and the single pushes.

For the packet forms I want to append pieces of the value without creating them first, so appendEscaped takes a std::string_view. The nested namespace syntax already requires C++17, so the type is available, and a std::string converts to it implicitly. appendDate can then append year, month and day as three views, and the ftDateTime branch does the same with the clock time and the milliseconds.

With "24.12.2001_12:30:15.250", which is exactly 23 characters long, the present code joins "2001", "12" and "24", then "T", "12:30:15" and "250", and escapes the joined text. The new code appends the same pieces in the same order, so the row holds "20011224T12:30:15250" either way. A value such as "1.2.2001" in a date column has only 8 characters, fails the length check in both versions and leaves the attribute empty.

The malformed values need care, because the output must not move. packetDate checks only the length and the two dots, so a ten-character text with dots in the right places goes through whatever its other characters are. That is why the pieces go through appendEscaped and not through a bare append: an "&" in such a text must still become "&amp;". Likewise a date-time of sufficient length whose date part has no dots yields "T" and the time today, and it still does, because appendDate simply appends nothing.

ftFloat is the one branch that changes characters inside the value. It replaces "," with "." before escaping at present. I append the escaped text first and then replace the commas from the position where the value starts. No entity or character reference contains a comma, and neither does a multi-byte UTF-8 sequence, so the order of the two steps does not matter. Starting at that position also keeps the loop away from everything that the row already holds.

I consider going one step further and writing the pieces straight into writer_, which would make line_ unnecessary. I decide against it. FileWriter flushes inside write when its buffer is full, and a flush may throw, so a failure could then strike in the middle of a ROW element. Close still writes the closing tags as long as the writer is open, so half an element could end up in front of them. Handing over a complete row in one write keeps the present behaviour there.

WriteRow itself becomes simpler to read. Today the quote that closes one attribute is written at the start of the next one, and the last quote comes with the end of the element. Now that a value is appended in place, I let each attribute write its own opening and closing quote. The bytes are the same: RowState="4" is followed by a blank, the name and the quoted value for each column, and then by " />" and the line end. A table without columns gives the same short element as before.

Two uses of the escaping remain in Open: the attribute names and the optional comment. Neither is on the hot path, but keeping a string-returning wrapper for two calls would leave two ways of doing the same thing. Both append to a fresh string instead. The comment still gets its blanks between hyphens after the escaping, as it does now, and the names go into attributes_ in the same order as the columns. Callers of makeXmlTable notice nothing.

A test should pin the exact bytes of a small file instead of measuring anything. Useful rows hold the five special characters next to accented letters, several accented letters in a row, a tab, CR LF and a control character, and texts that begin or end with such characters, since run boundaries are where a mistake would hide. Beside them belong a float with a comma after a text column that contains a comma, empty and filled dates, times and date-times, a malformed date containing "&", both boolean results, and a blob column that stays empty.

@@ -8,6 +8,7 @@
 // names of the ROW elements, so each is made a valid, unique XML name.
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "exchange/exttable.h"
 #include "exchange/filestream.h"
@@ -19,31 +20,48 @@
 
 namespace {
 
-// Escapes code page 1252 text and converts it to UTF-8.
-std::string escape(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (unsigned char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      case '\t': out += "&#9;"; break;
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      default:
-        if (c < 0x20) {
-          out.push_back('?');
-        } else if (c < 0x80) {
-          out.push_back(static_cast<char>(c));
-        } else {
-          out += cp::ansiToUtf8(std::string(1, static_cast<char>(c)));
-        }
-    }
-  }
-  return out;
+// What stands for a character that is not written as itself: an entity, a
+// character reference, or "?" for a control character that XML cannot hold;
+// nullptr for every other character.
+const char* substitute(unsigned char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return c < 0x20 ? "?" : nullptr;
+  }
+}
+
+// Appends code page 1252 text to *out, escaped and in UTF-8.  Characters
+// without a substitute go out in runs: ASCII copied, the others converted.
+void appendEscaped(std::string_view text, std::string* out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    if (const char* s = substitute(first)) {
+      *out += s;
+      ++i;
+      continue;
+    }
+    const bool ascii = first < 0x80;
+    size_t end = i + 1;
+    while (end < text.size()) {
+      const unsigned char c = static_cast<unsigned char>(text[end]);
+      if ((c < 0x80) != ascii || substitute(c) != nullptr) break;
+      ++end;
+    }
+    const std::string_view run = text.substr(i, end - i);
+    if (ascii)
+      out->append(run);
+    else
+      *out += cp::ansiToUtf8(std::string(run));
+    i = end;
+  }
 }
 
 bool nameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0xC0; }
@@ -82,30 +100,41 @@
   }
 }
 
-// "24.12.2001" -> "20011224"; empty for anything else.
-std::string packetDate(const std::string& v) {
-  if (v.size() < 10 || v[2] != '.' || v[5] != '.') return std::string();
-  return v.substr(6, 4) + v.substr(3, 2) + v.substr(0, 2);
-}
-
-std::string packetValue(int type, const std::string& v) {
+// Appends "24.12.2001" as "20011224"; nothing for a text without that shape.
+void appendDate(std::string_view v, std::string* out) {
+  if (v.size() < 10 || v[2] != '.' || v[5] != '.') return;
+  appendEscaped(v.substr(6, 4), out);
+  appendEscaped(v.substr(3, 2), out);
+  appendEscaped(v.substr(0, 2), out);
+}
+
+// Appends a value to *out in the data packet's form of its type, escaped.
+void appendValue(int type, std::string_view v, std::string* out) {
   switch (type) {
     case ftFloat: {
-      std::string s = v;
-      for (char& c : s)
-        if (c == ',') c = '.';
-      return s;
-    }
-    case ftBoolean: return !v.empty() && (v[0] == 'J' || v[0] == 'j') ? "TRUE" : "FALSE";
-    case ftDate: return packetDate(v);
-    case ftTime: return v.empty() ? v : v + ":00000";
-    case ftDateTime: {
+      size_t p = out->size();
+      appendEscaped(v, out);
+      for (; p < out->size(); ++p)
+        if ((*out)[p] == ',') (*out)[p] = '.';
+      break;
+    }
+    case ftBoolean: *out += !v.empty() && (v[0] == 'J' || v[0] == 'j') ? "TRUE" : "FALSE"; break;
+    case ftDate: appendDate(v, out); break;
+    case ftTime:
+      if (v.empty()) break;
+      appendEscaped(v, out);
+      *out += ":00000";
+      break;
+    case ftDateTime:
       // "dd.mm.yyyy_hh:nn:ss.zzz" -> "yyyymmddThh:nn:sszzz"
-      if (v.size() < 23) return std::string();
-      return packetDate(v) + "T" + v.substr(11, 8) + v.substr(20, 3);
-    }
-    case ftBlob: case ftRelation: return std::string();
-    default: return v;
+      if (v.size() < 23) break;
+      appendDate(v, out);
+      *out += 'T';
+      appendEscaped(v.substr(11, 8), out);
+      appendEscaped(v.substr(20, 3), out);
+      break;
+    case ftBlob: case ftRelation: break;
+    default: appendEscaped(v, out);
   }
 }
 
@@ -131,14 +160,16 @@
     for (const std::string& n : names_) {
       std::string base = xmlName(n), name = base;
       for (int k = 2; !used.insert(name).second; ++k) name = base + "_" + std::to_string(k);
-      attributes_.push_back(escape(name));
+      attributes_.emplace_back();
+      appendEscaped(name, &attributes_.back());
     }
     if (!writer_.create(fileName_)) throw ETable(formatMessage(messageText(errCannotOpenFile), fileName_));
     open_ = true;
     writer_.write("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n");
     if (!comment_.empty()) {
       // Inside a comment "--" is not allowed: blanks keep two hyphens apart.
-      std::string c = escape(comment_);
+      std::string c;
+      appendEscaped(comment_, &c);
       for (size_t p; (p = c.find("--")) != std::string::npos;) c.insert(p + 1, " ");
       if (!c.empty() && c.back() == '-') c.push_back(' ');
       writer_.write("<!-- " + c + " -->\r\n");
@@ -165,14 +196,15 @@
   std::string DefaultExtension() const override { return ".xml"; }
 
   void WriteRow() override {
-    line_ = "    <ROW RowState=\"4";
+    line_ = "    <ROW RowState=\"4\"";
     for (size_t i = 0; i < names_.size(); ++i) {
-      line_ += "\" ";
+      line_ += ' ';
       line_ += attributes_[i];
       line_ += "=\"";
-      line_ += escape(packetValue(types_[i], values_[i]));
-    }
-    line_ += "\" />\r\n";
+      appendValue(types_[i], values_[i], &line_);
+      line_ += '"';
+    }
+    line_ += " />\r\n";
     writer_.write(line_);
   }
 
@@ -180,7 +212,7 @@
   std::string comment_;
   std::vector<std::string> attributes_;
   FileWriter writer_;
-  std::string line_;
+  std::string line_;  // the ROW element being built, written as a whole
 };
 
 }  // namespace
